The relay dialogue tests check reply parsing, state handling and message text mostly one function at a time. No test shows that these parts work together over a whole exchange when server bytes arrive in arbitrary chunks, or that a refusal stops the client in the right state. Please cover full exchanges: a delivery, refusals before and after the recipient is named, and a reply that stays unfinished. Also pin the nearby limits: unusual final reply lines, multi-line refusals, reply text at its length limit, dot-like message lines, and message text that exactly fills a piece. Program behaviour must not change.

The dialogue is built as pure functions so that it can be tested without a socket, and the tests use that only halfway. StatesExpectAndSend takes one state at a time and hands IsPermanentRefusal a literal reply such as "5xx garbage\r\n". The ReplyLength table takes one buffer at a time. Each function can therefore be right alone while the way they are combined goes unchecked.

The combination is where a relay client tends to go wrong. A reply has to be recognised, removed from the buffer without touching the bytes after it, compared with the code of the current state, and answered with that state's command. An error in the reported length shows up one state later, as a reply that starts in the wrong place.

The "next reply stays" row shows the limit of a table here. For "220 hi\r\n250 ok\r\n" it expects 8, which is the length of the first reply. It does not go on to ask what the remaining 8 bytes give, or whether they are then judged against the next state. I want a test that does both.

So I add a small driver, Exchange, that plays a string of server replies in chunks of a given size. It asks ReplyLength for a whole reply, reads another chunk while the answer is 0, and otherwise erases exactly that many bytes. It then compares ReplyCode with ExpectedCode and sends either ClientCommand's result or, in kClientData, the message text. A mismatch ends the walk and records the reply and the verdict of IsPermanentRefusal.

The alternative is to test the worker itself against a listening socket. That would also cover timeouts and closed connections, but it brings ports, threads and waiting into a unit test. Since the header says that the worker supplies only the socket, a string can take the socket's place. The driver is still a second copy of the loop, so it proves that the functions fit together, not that the worker calls them correctly. The worker probably follows the same order, but that needs a separate check.

Take the replies "220 ready\r\n550 no\r\n", which are 19 bytes. When they arrive in one chunk, ReplyLength gives 11, the code 220 matches the greeting, and HELO goes out. The 8 bytes left in the buffer are "550 no\r\n", whose code is not the 250 that kClientHelo expects. The walk stops there with only the HELO line sent, and the refusal is not permanent because the server has not yet heard the recipient.

With chunks of 1 byte the same script must give the same result, although the buffer is now incomplete most of the time. I run every chunk size from 1 to the length of the script. The scripts are short, so this costs almost nothing, and it covers chunks that end between CR and LF as well as chunks that carry the end of one reply and the start of the next.

The scripts cover the outcomes that differ for the sender. A full delivery ends one past kClientDataEnd with QUIT sent. A 550 to RCPT TO, a 554 to DATA and a 554 to the end of the data are permanent, while a 450 to RCPT TO is not. A "250-ok\r\n" with nothing after it must leave the client waiting in kClientRcptTo with no refusal recorded, because a continuation line is not a reply. Comparing everything sent also proves that a refused DATA command is not followed by the message text.

The recipient refusal in those scripts is a two-line one, so I also check that form directly in StatesExpectAndSend. "550-no\r\n550 such user\r\n" must get the same verdict as a single-line 550 in each state of that table. I add "250 ok\r\n" and "354 go\r\n" there too: one of them may be the wrong code for a state, but an unexpected positive reply is not a final refusal of the recipient.

ReplyLength has a rule that the table should state more fully. The header defines the final line as "ddd " or any line that is not "ddd-". Hence "250-one\r\n250\r\n" is complete at 14 bytes, and "250-one\r\nhello\r\n250 ok\r\n" is complete at 16, where the line without a code ends the reply. If such a line were taken for a continuation, the client would wait for more. Bare LF inside a multi-line reply belongs in the same table, with "250-one\n250 two\r\n" giving 17.

ReplyText has the same kind of gap. The "cut" row goes far over kRelayReplyTextMax in a single line, so it does not show what happens to a text that exactly fits, nor that the limit applies to the joined text. For the second case I use 100 characters in the first line and 1000 in the second. The code, the first line, the blank and the second code take 109 characters, so kRelayReplyTextMax - 109 characters of the second line remain, which is 91 at the present limit of 200.

For the message text, the "stuffed dots stay" row has "..a", which is easy to tell from the end line. A line of just ".." is closer to it and must also pass through unchanged, as must a line that merely ends in a dot. An empty line directly before the end gives "\r\n.\r\n". If any of these were taken for the end, the message would be cut short without an error.

Piece boundaries need their own test. The present check on the last piece looks for "\r\n.\r\n", so it assumes that some text shares that piece with the dot line. With 300 lines of 8 characters the text is exactly kRelayDataPiece, 3000 bytes, and the first piece closes there. The dot line then travels alone as a piece of 3 bytes. I expect the sizes 3000 and 3 whether the file holds the dot line or Finish supplies it, because the server needs that line in both cases. One line fewer gives a single piece of 2993 bytes, and one line more gives 3000 and 13. A single line of 6000 characters stays whole as 6002 bytes.

I derive these expectations from the header's contract and the checks already present, and I leave out the wording of texts that neither of them settles, since guessing it would only pin down my guess. The existing checks all stay as they are. The opening comment of the test file lists what it covers, so it has to mention the whole exchange as well.

@@ -1,5 +1,6 @@
 // The relay client's dialogue as data: where a reply ends, what each state
-// expects and sends, and how the message text is cut into pieces.
+// expects and sends, how the message text is cut into pieces, and how these
+// steps add up to a whole exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
         {"multi-line still open", "250-one\r\n250-two\r\n", 0},
         {"final line open", "250-one\r\n250 th", 0},
         {"next reply stays", "220 hi\r\n250 ok\r\n", 8},
+        {"open next reply stays", "220 hi\r\n250-ok\r\n", 8},
+        {"mixed line ends", "250-one\n250 two\r\n", 17},
+        {"code alone ends a multi-line", "250-one\r\n250\r\n", 14},
+        {"line without a code", "hello\r\n", 7},
+        {"line without a code ends a multi-line", "250-one\r\nhello\r\n250 ok\r\n", 16},
         {"empty", "", 0},
     };
     for (const Row& r : rows) {
@@ -71,6 +77,11 @@
         EXPECT_EQ(mail::IsPermanentRefusal(r.state, "550 no\r\n"), r.final5xx);
         EXPECT_FALSE(mail::IsPermanentRefusal(r.state, "450 later\r\n"));
         EXPECT_FALSE(mail::IsPermanentRefusal(r.state, "5xx garbage\r\n"));
+        // A refusal of several lines weighs the same as one of a single line, and a positive reply
+        // is no refusal even in a state that expects another code.
+        EXPECT_EQ(mail::IsPermanentRefusal(r.state, "550-no\r\n550 such user\r\n"), r.final5xx);
+        EXPECT_FALSE(mail::IsPermanentRefusal(r.state, "250 ok\r\n"));
+        EXPECT_FALSE(mail::IsPermanentRefusal(r.state, "354 go\r\n"));
         EXPECT_EQ(mail::ClientCommand(r.state, "helo.test", "<s@a.test>", "<r@b.test>"), r.sends);
     }
     // A bounce's sender line is sent as the null reverse-path.
@@ -100,6 +111,11 @@
     } rows[] = {
         {"one line", "550 no\r\n", "550 no"},
         {"lines joined", "550-first\r\n550 second\r\n", "550-first 550 second"},
+        {"bare LF joined", "550-first\n550 second\n", "550-first 550 second"},
+        {"just fits", "550 " + std::string(mail::kRelayReplyTextMax - 4, 'x') + "\r\n",
+         "550 " + std::string(mail::kRelayReplyTextMax - 4, 'x')},
+        {"cut in the second line", "550-" + std::string(100, 'x') + "\r\n550 " + std::string(1000, 'y') + "\r\n",
+         "550-" + std::string(100, 'x') + " 550 " + std::string(mail::kRelayReplyTextMax - 109, 'y')},
         {"controls made blanks", "550 a\tb\x1b[31m\r\n", "550 a b [31m"},
         {"cut", "550 " + std::string(1000, 'x') + "\r\n", "550 " + std::string(mail::kRelayReplyTextMax - 4, 'x')},
         {"empty", "", ""},
@@ -167,6 +183,9 @@
         {"empty message", {}, ".\r\n"},
         {"nothing after the dot line", {"a", ".", "MAIL FROM:<x@y>", "."}, "a\r\n.\r\n"},
         {"stuffed dots stay", {"..a", "."}, "..a\r\n.\r\n"},
+        {"two dots are no end", {"..", "."}, "..\r\n.\r\n"},
+        {"a dot after text is no end", {"a.", "."}, "a.\r\n.\r\n"},
+        {"empty line before the end", {"", "."}, "\r\n.\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,4 +212,107 @@
     EXPECT_EQ(sent.back().substr(sent.back().size() - 5), "\r\n.\r\n");
 }
 
+TEST(RelayData, TheDotLineFollowsAFullPiece) {
+    // A line of 8 characters is 10 bytes with its CR LF, so this many lines fill one piece exactly.
+    const size_t full = mail::kRelayDataPiece / 10;
+    const std::string line(8, 'x');
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {"one line short", std::vector<std::string>(full - 1, line), {mail::kRelayDataPiece - 7}},
+        {"just full", std::vector<std::string>(full, line), {mail::kRelayDataPiece, 3}},
+        {"one line more", std::vector<std::string>(full + 1, line), {mail::kRelayDataPiece, 13}},
+        {"one long line", {std::string(2 * mail::kRelayDataPiece, 'x')}, {2 * mail::kRelayDataPiece + 2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The pieces are the same whether the file holds the dot line or Finish adds it.
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored);
+            std::vector<std::string> lines = r.lines;
+            if (stored) lines.push_back(".");
+            std::vector<size_t> sizes;
+            for (const std::string& piece : Pieces(lines)) sizes.push_back(piece.size());
+            EXPECT_EQ(sizes, r.sizes);
+        }
+    }
+}
+
+// How an exchange with a scripted server ended.
+struct texchange {
+    std::string sent;     // everything the client sent
+    int state = mail::kClientGreeting;  // the state it stopped in, one past the last when delivered
+    std::string refusal;  // the reply that was not the expected one
+    bool permanent = false;
+};
+
+// Walks the states against the server's replies, which arrive in chunks of the given size.
+texchange Exchange(const std::string& replies, size_t chunk) {
+    texchange result;
+    std::string buffer;
+    size_t arrived = 0;
+    while (result.state <= mail::kClientDataEnd) {
+        const size_t length = mail::ReplyLength(buffer);
+        if (length == 0) {
+            if (arrived >= replies.size()) break;
+            buffer += replies.substr(arrived, chunk);
+            arrived += chunk;
+            continue;
+        }
+        const std::string reply = buffer.substr(0, length);
+        buffer.erase(0, length);
+        if (mail::ReplyCode(reply) != mail::ExpectedCode(result.state)) {
+            result.refusal = reply;
+            result.permanent = mail::IsPermanentRefusal(result.state, reply);
+            break;
+        }
+        if (result.state == mail::kClientData) {
+            for (const std::string& piece : Pieces({"Subject: x", "", "body", "."})) result.sent += piece;
+        } else {
+            result.sent += mail::ClientCommand(result.state, "helo.test", "<s@a.test>", "<r@b.test>");
+        }
+        ++result.state;
+    }
+    return result;
+}
+
+TEST(RelayExchange, SameOutcomeForEveryChunkSize) {
+    const std::string helo = "HELO helo.test\r\n";
+    const std::string rcpt = helo + "MAIL FROM: <s@a.test>\r\nRCPT TO: <r@b.test>\r\n";
+    const std::string data = rcpt + "DATA\r\n";
+    const std::string text = data + "Subject: x\r\n\r\nbody\r\n.\r\n";
+    // The replies up to the one to RCPT TO.
+    const std::string opening = "220-first\r\n220 ready\r\n250 hello\r\n250 sender ok\r\n";
+    struct Row {
+        const char* what;
+        std::string replies;
+        std::string sent;
+        int state;
+        const char* refusal;
+        bool permanent;
+    } rows[] = {
+        {"delivered", opening + "250 ok\r\n354 go\r\n250 done\r\n", text + "QUIT\r\n", mail::kClientDataEnd + 1, "", false},
+        {"HELO refused", "220 ready\r\n550 no\r\n", helo, mail::kClientHelo, "550 no\r\n", false},
+        {"recipient refused", opening + "550-no\r\n550 such user\r\n", rcpt, mail::kClientRcptTo,
+         "550-no\r\n550 such user\r\n", true},
+        {"recipient put off", opening + "450 later\r\n", rcpt, mail::kClientRcptTo, "450 later\r\n", false},
+        {"DATA refused", opening + "250 ok\r\n554 no\r\n", data, mail::kClientData, "554 no\r\n", true},
+        {"text refused", opening + "250 ok\r\n354 go\r\n554 no\r\n", text, mail::kClientDataEnd, "554 no\r\n", true},
+        {"reply left open", opening + "250-ok\r\n", rcpt, mail::kClientRcptTo, "", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (size_t chunk = 1; chunk <= r.replies.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const texchange exchange = Exchange(r.replies, chunk);
+            EXPECT_EQ(exchange.sent, r.sent);
+            EXPECT_EQ(exchange.state, r.state);
+            EXPECT_EQ(exchange.refusal, r.refusal);
+            EXPECT_EQ(exchange.permanent, r.permanent);
+        }
+    }
+}
+
 }  // namespace
